Several brush-state and brush-globals tests use inputs at which different rules give the same answer, so a mix-up in the engine could pass unnoticed. The grain loop ignores the scaled fields, the pen transform is never both turned and flattened, and the mouse and damping flags are set only together. Please add cases that separate these rules. Also cover the rounding steps and 32-bit limits of the fixed-point conversion, opacity values next to a rounding step and to the clamp, radii other than 16, and which brush is designated when a substitution definition is installed. Existing expectations must stay.

The weakness here is not missing assertions so much as inputs that are too friendly. Many of these cases sit at points where two different formulas agree, so the expected values are right but prove less than they seem to. I want inputs at which a plausible mistake gives a different number, and I want to keep every expectation that already stands.

The grain loop shows this best. With the range at 0.25 to 0.75 it feeds 0, 65536 and 32768 and compares only `BSR.grain` and `BSR.grain_clamped`. The setter also writes four scaled fields, and those must come from the mapped grain, not from the argument. Nothing in the loop looks at them, so a setter that scaled the raw argument would pass it.

Take the argument 0. It maps to 16384, and by the rule (v * k + 32768) >> 16 the fields are 4112, 129, 65 and 64 for the factors 16447, 516, 258 and 257. Scaling the argument instead would give 0 in all four. Today that input checks 16384 twice and stops there; with the fields in the table the same input exposes the mistake. I also add the argument 16384, which maps to 24576, because the argument 32768 maps to itself and cannot separate the two readings.

The opacity table has 65536, 32768, 0 and 1. Its smallest non-zero input is far below the point where the 257 and 258 fields first become 1. The values 127 and 128 lie on either side of that step: 127 * 258 + 32768 is 65534, which still shifts down to 0, while 128 * 257 + 32768 is 65664, which gives 1. Together they fix the half that is added before the shift. The value 65535 belongs there too, because it is the last one the clamped field keeps as it is, and the scaled fields have already reached their full values.

For `brush_fixed` the existing out-of-range inputs are 1e10 and -1e10, which are so large that a limit misplaced by a wide margin would not matter. The interesting values are close to 32768. An input of 32768.0 becomes 2^31 + 0.5 and must saturate. An input of -32768.0 becomes -2^31 + 0.5, which is still in range and is cut to -2147483647, so the negative side is not symmetric with the positive one. An input of -32769.0 is then the first whole number that saturates below. I write that expected value as `-INT32_MAX`, which is the same number and avoids a long literal. The two infinities go in as well, since they follow the same saturation rule.

Near zero the same function has a quirk worth stating. Adding a half and truncating toward zero sends -1.0 / 65536 to 0, because -1 + 0.5 is -0.5, and sends -1.5 / 65536 to -1. A conversion based on floor would give -1 for both, and one that rounds to the nearest would give -1 for the first. These inputs are exact in double precision, so the expected values do not depend on the math library.

In the radius cases, the neighbouring entries all use a radius of 16, so the dependence on the radius itself is hardly tested. A radius of 4 with a fraction of 0.5 spans 4 down to 2 and gives 68139 and 22713. A radius of 64 with a fraction of 0.0625 spans 64 down to 4 and gives 181704 and 90852. I keep the smaller radius above 1 in both. The fraction 0 is treated as a special case, and I do not want to assert anything about smaller radii below 1 that the stated rule leaves open to question.

The pen transform has the most instructive gap. One present case has a thinness of 0.5 at angle 0, and the other has a quarter turn at a thinness of 1. The backwards matrix must multiply its second column by the thinness to undo forwards. If it multiplied its second row instead, both cases would still pass: at angle 0 the off-diagonal entries are 0, and at thinness 1 the factor has no effect.

With a quarter turn and a thinness of 0.5, the correct backwards matrix is 0, 32768, -65535, 0. The row mistake would give 0, 65536, -32767, 0. I add that case, a half turn, where the negative diagonal shows the rounding, and an eighth of a turn at a thinness of 0.25, where all four entries are non-zero. The eighth-turn values have fractions far enough from a truncation boundary that it makes no difference whether the sine and cosine are taken in single or double precision.

Besides the literal values I multiply forwards by backwards and compare the product with the identity. The literals pin the layout, while the product states the property the two matrices exist for. It cannot be exact, because a rounded entry may be a unit off; in the eighth-turn case the lower-left element comes to about 4.3e-5. A tolerance of 1e-4 leaves room for that and still catches a misplaced thinness. The quarter turn now appears twice, so the failure messages need the thinness as well as the angle.

The mouse and damping check goes from no flags straight to both flags. An engine that tested the wrong flag for each group would behave correctly in both situations. I add one step per flag between them: with only the mouse flag, the pressure and tilt change and the damping keeps its marker of 777; with only the damping flag, it is the other way round. The markers are set again between the steps, and the damping marker once more before both flags are set, so the existing last step still has to write the value it checks.

The remaining addition concerns `BrushSubstitution`. Its two accessors differ in one situation: with nothing installed and the flag clear, `getSubstitution` answers null while `getCurrentBrush` answers the current brush. With a definition installed both should answer that definition, unless the flag is set, in which case the current brush wins. A table of the four combinations of pointer and flag says this more plainly than a sequence of steps. I give it a test of its own, since it concerns only which definition is chosen.

That test points the singleton at a local `BrushDefinition`, so the pointer has to be reset before the test returns; otherwise later tests would follow a dangling pointer. I use `EXPECT_EQ` throughout, so a failed comparison cannot skip the reset. Both the pointer and the flag go back to null and false, which are their declared defaults.

I considered a second set of tests that recomputes each formula in code and sweeps many inputs. That would repeat the engine's arithmetic and could share its mistakes, and the existing style of hand-worked values with a short derivation beside them is easier to check. So I extend the tables where they are and add no helper, and no engine code has to change.

@@ -29,6 +29,13 @@
       {32768, 8224, 258, 129, 32768, 129},
       {0, 0, 0, 0, 0, 0},
       {1, 0, 0, 0, 1, 0},  // 16447 + 32768 = 49215 < 65536
+      // The two sides of the first step of the 257 and 258 fields: 127 * 258 + 32768 = 65534 stays
+      // below 65536, 128 * 257 + 32768 = 65664 reaches it.
+      {127, 32, 1, 0, 127, 0},
+      {128, 32, 1, 1, 128, 1},
+      // The largest value the clamped field keeps as it is; the scaled fields have already rounded
+      // up to their values at full opacity.
+      {65535, 16447, 516, 258, 65535, 257},
   };
   for (const Case& c : cases) {
     set_brush_state_opacity(c.v);
@@ -49,13 +56,25 @@
   struct Case {
     SInt32 g;
     SInt32 v;
-  };
-  // v = fix(0.25 + g / 65536 * 0.5): 0 -> 16384, 65536 -> 49152, 32768 -> fix(0.5) = 32768.
-  const Case cases[] = {{0, 16384}, {65536, 49152}, {32768, 32768}};
+    SInt16 x16447, x516, x258, x257;
+  };
+  // v = fix(0.25 + g / 65536 * 0.5): 0 -> 16384, 65536 -> 49152, 32768 -> fix(0.5) = 32768,
+  // 16384 -> fix(0.375) = 24576. The scaled fields are (v * k + 32768) >> 16, taken from v and not
+  // from g; e.g. 16384 * 258 + 32768 = 4259840, >> 16 = 65, where g = 0 would give 0.
+  const Case cases[] = {
+      {0, 16384, 4112, 129, 65, 64},
+      {65536, 49152, 12335, 387, 194, 193},
+      {32768, 32768, 8224, 258, 129, 129},
+      {16384, 24576, 6168, 194, 97, 96},
+  };
   for (const Case& c : cases) {
     set_brush_state_grain(c.g);
     EXPECT_EQ(BSR.grain, c.v) << c.g;
-    // The clamped copy equals the grain here because all three results stay below 65536; the
+    EXPECT_EQ(BSR.grain_x16447, c.x16447) << c.g;
+    EXPECT_EQ(BSR.grain_x516, c.x516) << c.g;
+    EXPECT_EQ(BSR.grain_x258, c.x258) << c.g;
+    EXPECT_EQ(BSR.grain_x257, c.x257) << c.g;
+    // The clamped copy equals the grain here because all four results stay below 65536; the
     // full-range case further down reaches the clamp.
     EXPECT_EQ(BSR.grain_clamped, c.v) << c.g;
   }
@@ -91,6 +110,21 @@
       {-1.0, -65535},  // -65536 + 0.5 truncated toward zero
       {1e10, INT32_MAX},
       {-1e10, INT32_MIN},
+      // Around zero, in units of 1 / 65536: the added half lifts 0.5 to 1, and everything above -1.5
+      // ends at 0 or higher, the whole unit -1 included.
+      {0.25 / 65536, 0},
+      {0.5 / 65536, 1},
+      {-0.5 / 65536, 0},
+      {-1.0 / 65536, 0},
+      {-1.5 / 65536, -1},
+      // Around the 32-bit limits: 32768 is the first whole number too large, while -32768 becomes
+      // -2147483647.5, which is in range and is cut to -2147483647.
+      {32767.0, 2147418112},
+      {32768.0, INT32_MAX},
+      {-32768.0, -INT32_MAX},
+      {-32769.0, INT32_MIN},
+      {HUGE_VAL, INT32_MAX},
+      {-HUGE_VAL, INT32_MIN},
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(brush_fixed(c.x), c.expected) << c.x;
@@ -111,6 +145,11 @@
       {16.0f, 0.0f, 90852, 90852},
       // fraction 1: mean = ln 16 = 2.772589 -> 181704, variance 0.
       {16.0f, 1.0f, 181704, 0},
+      // Other radii. 4 down to 2: mean = 1.5 * ln 2 = 1.039721 -> 68139, variance = 0.5 * ln 2 =
+      // 0.346574 -> 22713.
+      {4.0f, 0.5f, 68139, 22713},
+      // 64 down to 4: mean = 4 * ln 2 = ln 16, variance = 2 * ln 2 = ln 4.
+      {64.0f, 0.0625f, 181704, 90852},
   };
   for (const Case& c : cases) {
     bdef.radius = c.radius;
@@ -133,14 +172,33 @@
       {0.0f, 0.5f, {65536, 0, 0, 131072}, {65536, 0, 0, 32768}},
       // A quarter turn: c = cos(1.5707964f) = -4.37e-8 rounds to 0 in 16.16, s = 1.
       {1.5707964f, 1.0f, {0, -65535, 65536, 0}, {0, 65536, -65535, 0}},
+      // Turned and flattened at once: forwards has s / t and c / t in its second row, backwards has
+      // s * t and c * t in its second column. With only one of the two, row and column look alike.
+      {1.5707964f, 0.5f, {0, -65535, 131072, 0}, {0, 32768, -65535, 0}},
+      // A half turn: c = -1, s rounds to 0.
+      {3.1415927f, 0.5f, {-65535, 0, 0, -131071}, {-65535, 0, 0, -32767}},
+      // An eighth of a turn: c = s = 0.707107, which is 46340.95 in 16.16.
+      {0.7853982f, 0.25f, {46341, -46340, 185364, 185364}, {46341, 11585, -46340, 11585}},
   };
   for (const Case& c : cases) {
     bdef.base_angle = c.angle;
     bdef.thinness = c.thinness;
     update_brush_globals();
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(pdef_forwards[i], c.forwards[i]) << "forwards " << i << " angle " << c.angle;
-      EXPECT_EQ(pdef_backwards[i], c.backwards[i]) << "backwards " << i << " angle " << c.angle;
+      EXPECT_EQ(pdef_forwards[i], c.forwards[i])
+          << "forwards " << i << " angle " << c.angle << " thinness " << c.thinness;
+      EXPECT_EQ(pdef_backwards[i], c.backwards[i])
+          << "backwards " << i << " angle " << c.angle << " thinness " << c.thinness;
+    }
+    // The product of the two is the identity, up to the rounding of the 16.16 entries.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const double product = (double(pdef_forwards[2 * row]) * pdef_backwards[col] +
+                                double(pdef_forwards[2 * row + 1]) * pdef_backwards[2 + col]) /
+                               (65536.0 * 65536.0);
+        EXPECT_NEAR(product, row == col ? 1.0 : 0.0, 1e-4)
+            << "row " << row << " column " << col << " angle " << c.angle << " thinness " << c.thinness;
+      }
     }
   }
   bdef.thinness = 0.0f;  // divisions give infinities or NaN: saturated or 0, never undefined
@@ -214,6 +272,22 @@
   update_brush_globals();
   EXPECT_EQ(global_mouse_pressure, 12345);
   EXPECT_EQ(global_damping, 777);
+  // One flag at a time, so that flags taken for each other would show: the mouse flag leaves the
+  // damping marker alone, and the damping flag leaves the mouse markers alone.
+  bdef.dab_flags = kDabFlagSaveRestoreMouseParams;
+  update_brush_globals();
+  EXPECT_EQ(global_mouse_pressure, 32768);
+  EXPECT_EQ(global_mouse_tilt, 102943);
+  EXPECT_EQ(global_damping, 777);
+  global_mouse_pressure = 12345;
+  global_mouse_tilt = 54321;
+  bdef.dab_flags = kDabFlagSaveRestoreDamping;
+  update_brush_globals();
+  EXPECT_EQ(global_mouse_pressure, 12345);
+  EXPECT_EQ(global_mouse_tilt, 54321);
+  EXPECT_EQ(global_damping, 16384);
+  // Both flags again write both groups; the mouse markers are still in place.
+  global_damping = 777;
   bdef.dab_flags = kDabFlagSaveRestoreMouseParams | kDabFlagSaveRestoreDamping;
   update_brush_globals();
   EXPECT_EQ(global_mouse_pressure, 32768);
@@ -367,4 +441,33 @@
   subst_max_radius_log = 0;
 }
 
+// The two accessors differ only when nothing is installed and the flag is clear: then just
+// getCurrentBrush falls back to bdef. An installed definition is the answer of both, unless the flag
+// puts bdef ahead of it.
+TEST_F(BrushEngineTest, SubstitutionFlagComesBeforeAnInstalledDefinition) {
+  BrushSubstitution* s = BrushSubstitution::instance();
+  BrushDefinition other = bdef;
+  struct Case {
+    BrushDefinition* installed;
+    bool flag;
+    BrushDefinition* substitution;
+    BrushDefinition* current;
+  };
+  const Case cases[] = {
+      {nullptr, false, nullptr, &bdef},
+      {&other, false, &other, &other},
+      {nullptr, true, &bdef, &bdef},
+      {&other, true, &bdef, &bdef},
+  };
+  for (const Case& c : cases) {
+    s->substitution = c.installed;
+    s->current_brush = c.flag;
+    EXPECT_EQ(s->getSubstitution(), c.substitution) << (c.installed != nullptr) << " flag " << c.flag;
+    EXPECT_EQ(s->getCurrentBrush(), c.current) << (c.installed != nullptr) << " flag " << c.flag;
+  }
+  // The instance outlives this test and must not keep a pointer to its local definition.
+  s->substitution = nullptr;
+  s->current_brush = false;
+}
+
 }  // namespace
